The tests of lista_empleados hold the command line to far less than the page. The command line is run for one listing in the default mode and one unknown payroll type. Nothing checks that a call gives the same employees, or the same refusal, both ways.

Please cover that agreement for the default mode, mode 1, mode 3 with dates and a closed payroll. Cover it too for four refusals: unknown type, quotes in the type, markup in the type, and an invalid mode. Markup must stay plain text on the command line and escaped on the page. Existing checks keep their strength.

The program has two faces. As a CGI program it writes an HTML page, and as a command it writes one line per employee with fields ended by '|'. The two outputs differ in form, but the same payroll type, payroll and mode should select the same people. That agreement is the thing worth testing, and at present no check makes one call both ways and compares the answers.

On the command line the present test makes exactly two calls. The first passes "Q01" and "2024Q0102" with no mode, and the second passes "Q99" and "R". The page test, in contrast, asks for "Q01&2024Q0102&3|01/01/2024|15/01/2024|&", so mode 3 with its two dates is exercised only through a query string. If the command lost that third argument, or read it differently, the present command-line test would still pass.

One way to close the gap is to write the expected rows again for the command line, next to the ones the page test already spells out. I decide against it, because the same data would then stand in two formats, and a change to the seeded employees would need both corrected by hand. What I want to state is that the two outputs agree, so I compare them with each other.

For that I need the page in the command's form. como_texto takes a page body and removes the opening document, the table's heading row, the closing table tag and the client line. It then turns cell boundaries into '|' and finally decodes the character entities. An empty cell comes out right: between two filled cells, "</td><td></td><td>" becomes "||", which is how a '|'-terminated line shows an empty field.

The order of the replacements matters in two places. The tags go first, while a '<' that belongs to the request is still written as an entity, so markup in a payroll type cannot be taken for the page's own. The ampersand entity is decoded last, so text that had been escaped twice would come out as "&lt;" instead of "<", and the comparison would fail as it should.

A conversion that discards things can hide their absence, so I check those things before relying on it. es_pagina demands the status line, the text/html header and the opening document. The listing test also demands that the page begin with the heading row and end with the client line. For refusals, I check that no '<', '>' or quote of either kind follows the opening document. Without that check, a page that printed a raw "->" would convert to the same text as the command's output and pass.

Agreement alone is also not enough, because two empty answers agree. Each call therefore carries a literal expectation for the command's own output. A listing has to end with a row and its count, such as "|\nEmpleados: 2\n", and a refusal has to match its message whole. Keeping the '|' and the line break in front of the count ties it to a row that ended properly.

Take mode 3 with the dates 01/01/2024 and 15/01/2024. Under the present lines only the page is asked, and the command's answer to that call is never seen. Under the new lines the command runs with "3|01/01/2024|15/01/2024|" as its last argument, has to exit with 0 and has to end in "|\nEmpleados: 4\n". The page for the same three values, converted, must then equal that output byte for byte.

Take next the type "<script>alert(1)</script>". On the command line the expected message contains those characters as they are, because a terminal needs no HTML escaping, and the exit status is 1, as it already is for "Q99". The page must hold the same message with the markup written as entities. After conversion the two texts are equal, while the check for raw characters shows that the page really did escape them.

The default mode has to be written differently in the two forms. A query string ends every parameter with '&', so a default mode leaves an empty one, "Q01&2024Q0102&&". The command simply has no third argument, as the present test already does it. Llamada keeps both spellings next to each other in en_consulta and en_orden, so that a case states its values once and neither test has to know the difference.

I leave refusals at the connection stage out of the comparison, such as a rejected password or a user without privileges. The command's output and exit status for those are not fixed by any check I am building on, and I would be guessing. The four refusals I include come from the same check of type and mode inside qry_empleados(), and "Q99" already shows its message format and status 1. I expect the invalid mode to leave by the same route, which is why I give it status 1 as well.

The connection string is currently put together by hand in four places with the same layout: the general query, the demo company's list, the payslip page and the command-line test. The new calls would add another. I move that layout into cadena_conexion, and consulta_demo covers the two requests for the demo company. The text produced is the same: five fields, two empty ones, the historical database and three empty ones, each followed by '|'.

The page checks also repeat themselves. Status, content type and opening document are tested line by line in several tests, and Rechazos picks between whole, start and end matches with a chain of branches. I put both into functions that return an AssertionResult, so a failure is still reported at the line of the calling test, with the offending text in the message. Nothing gets weaker: whole stays whole, start stays start and end stays end. The listing and Rechazos now also require the opening document through the same function.

What the tests should pin down, then, is the exit status, the exact refusal text, the count that ends each listing and the equality of the two outputs. The two new tests belong to the ServidorWeb fixture because they need the web server, and they only read data. They pass no monitor file, so they should send no mail. The existing test names stay as they are, in case the build selects tests by name.

@@ -40,6 +40,106 @@
 // The demo's SMTP password, its own: the sink accepts only this login.
 const char kClaveCorreo[] = "Correo-Web-5e1c";
 const char kSinPrivilegios[] = "t6_cgi_sinpriv";
+
+// What stands around the rows of a listing in the page, and only there.
+const std::string kCabecera =
+    "<table>\n"
+    "<tr><th>ID_EMPLEADO</th><th>APELLIDO_PATERNO</th>"
+    "<th>APELLIDO_MATERNO</th><th>NOMBRE</th></tr>\n";
+const std::string kCliente = "<p>Cliente: 127.0.0.1</p>\n";
+
+// How an expected text is matched: the whole text, its start or its end.
+enum class Forma { kExacto, kPrefijo, kFinal };
+
+::testing::AssertionResult coincide(const std::string& texto,
+                                    const std::string& esperado, Forma forma) {
+  bool igual = false;
+  if (forma == Forma::kPrefijo)
+    igual = texto.rfind(esperado, 0) == 0;
+  else if (forma == Forma::kFinal)
+    igual = texto.size() >= esperado.size() &&
+            texto.compare(texto.size() - esperado.size(), esperado.size(),
+                          esperado) == 0;
+  else
+    igual = texto == esperado;
+  if (igual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected:\n" << esperado << "\ngot:\n" << texto;
+}
+
+// Whether the answer is a page of the example: status 200, an HTML content
+// type and the opening of the document.
+::testing::AssertionResult es_pagina(const RespuestaHttp& r) {
+  if (r.estado != "HTTP/1.0 200 OK")
+    return ::testing::AssertionFailure() << "status: " << r.estado;
+  if (r.cabeceras.find("content-type: text/html") == std::string::npos)
+    return ::testing::AssertionFailure() << "headers:\n" << r.cabeceras;
+  return coincide(r.cuerpo, kDocumento, Forma::kPrefijo);
+}
+
+// The page's body as the command line writes the same answer: the rows as
+// '|'-terminated lines, the messages unescaped, without what only the page
+// has. The tags go before the entities, so that escaped markup is never taken
+// for the page's own, and "&amp;" goes last, so that text escaped twice does
+// not pass for text escaped once.
+std::string como_texto(std::string cuerpo) {
+  const Pares cambios = {
+      {kDocumento, ""},    {kCabecera, ""},    {"</table>\n", ""},
+      {kCliente, ""},      {"<tr><td>", ""},   {"</td><td>", "|"},
+      {"</td></tr>", "|"}, {"<p>", ""},        {"</p>", ""},
+      {"&lt;", "<"},       {"&gt;", ">"},      {"&quot;", "\""},
+      {"&#39;", "'"},      {"&amp;", "&"},
+  };
+  for (const auto& [marca, texto] : cambios) {
+    std::string::size_type i = 0;
+    while ((i = cuerpo.find(marca, i)) != std::string::npos) {
+      cuerpo.replace(i, marca.size(), texto);
+      i += texto.size();
+    }
+  }
+  return cuerpo;
+}
+
+// The connection string of a call: eleven fields, each followed by '|'.
+std::string cadena_conexion(const ServidorPrueba& bd,
+                            const std::string& usuario,
+                            const std::string& clave,
+                            const std::string& empresa,
+                            const std::string& historica) {
+  return bd.host + "|" + usuario + "|" + clave + "|" +
+         std::to_string(bd.puerto) + "|" + empresa + "|||" + historica + "||||";
+}
+
+// lista_empleados run as a command, with the parameters given.
+Hijo lista_ordenes(const ServidorPrueba& bd,
+                   const std::vector<std::string>& parametros) {
+  std::vector<std::string> orden = {
+      NOMINA_LISTA_EMPLEADOS,
+      cadena_conexion(bd, kUsuario, kClave, kEmpresa, kHistorica), "|150|"};
+  orden.insert(orden.end(), parametros.begin(), parametros.end());
+  return ejecutar(orden);
+}
+
+// One call of lista_empleados, to be made from the page and as a command, and
+// the text expected from the command.
+struct Llamada {
+  const char* nombre;
+  std::string tipo;
+  std::string nomina;
+  std::string modo;  // empty: left to its default
+  std::string esperado;
+
+  // In a query string every parameter is there, empty or not.
+  std::string en_consulta() const {
+    return tipo + "&" + nomina + "&" + modo + "&";
+  }
+  // In a command a mode left to its default is no argument at all.
+  std::vector<std::string> en_orden() const {
+    std::vector<std::string> parametros = {tipo, nomina};
+    if (!modo.empty()) parametros.push_back(modo);
+    return parametros;
+  }
+};
 
 std::string sembrar_usuarios() {
   const std::string r1 = sql_tabla(kEmpresa, "01_36_usuarios_r1");
@@ -119,19 +219,35 @@
   static std::string consulta(const std::string& usuario,
                               const std::string& clave,
                               const std::string& resto) {
-    return como_navegador(bd_.host + "|" + usuario + "|" + clave + "|" +
-                          std::to_string(bd_.puerto) + "|" + kEmpresa + "|||" +
-                          kHistorica + "||||&|150|&" + resto);
+    return como_navegador(
+        cadena_conexion(bd_, usuario, clave, kEmpresa, kHistorica) +
+        "&|150|&" + resto);
+  }
+
+  // The same for the demo company and its user.
+  static std::string consulta_demo(const std::string& resto) {
+    return como_navegador(cadena_conexion(bd_, kUsuarioDemo, kClave, kDemo,
+                                          kDemo + "_hist") +
+                          "&|150|&" + resto);
+  }
+
+  // Makes the call as a command, which must end with `estado` and write what
+  // the call expects, and from the page, which must say the same; the page.
+  static RespuestaHttp comparar(const Llamada& l, Forma forma, int estado) {
+    const Hijo h = lista_ordenes(bd_, l.en_orden());
+    EXPECT_EQ(h.estado, estado) << h.errores;
+    EXPECT_TRUE(coincide(h.salida, l.esperado, forma));
+    const RespuestaHttp r = pedir(consulta(kUsuario, kClave, l.en_consulta()));
+    EXPECT_TRUE(es_pagina(r));
+    EXPECT_EQ(como_texto(r.cuerpo), h.salida);
+    return r;
   }
 
   // The demo company's employee list with a monitor file, so that the page
   // records its audit row and mails the notice through the demo's s-nail
   // template, under the web server's environment (no locale).
   static std::string lista_demo() {
-    return como_navegador(bd_.host + "|" + kUsuarioDemo + "|" + kClave + "|" +
-                          std::to_string(bd_.puerto) + "|" + kDemo + "|||" +
-                          kDemo +
-                          "_hist||||&|150|&Q01&2024Q0101&1|||monitor.txt|&");
+    return consulta_demo("Q01&2024Q0101&1|||monitor.txt|&");
   }
 
   // The page at `ruta` as headless Chromium built it.
@@ -155,9 +271,7 @@
       consulta(kUsuario, kClave, "Q01&2024Q0102&3|01/01/2024|15/01/2024|&");
   ASSERT_NE(q.find("t6_pe%C3%B1a|Clave%201|"), std::string::npos) << q;
   const RespuestaHttp r = pedir(q);
-  EXPECT_EQ(r.estado, "HTTP/1.0 200 OK");
-  EXPECT_NE(r.cabeceras.find("content-type: text/html"), std::string::npos)
-      << r.cabeceras;
+  EXPECT_TRUE(es_pagina(r));
   EXPECT_EQ(
       r.cuerpo,
       kDocumento +
@@ -187,7 +301,6 @@
   const std::string c11 = bd_.host + "|" + kUsuario + "|" + kClave + "|" +
                           std::to_string(bd_.puerto) + "|" + kEmpresa +
                           "|6|7|8|9|10|";
-  enum class Forma { kExacto, kPrefijo, kFinal };  // how `cuerpo` is matched
   struct Caso {
     const char* nombre;
     std::string consulta;
@@ -247,18 +360,11 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     const RespuestaHttp r = pedir(c.consulta);
-    EXPECT_EQ(r.estado, "HTTP/1.0 200 OK");
-    EXPECT_NE(r.cabeceras.find("content-type: text/html"), std::string::npos)
-        << r.cabeceras;
-    if (c.forma == Forma::kPrefijo)
-      EXPECT_EQ(r.cuerpo.rfind(kDocumento + c.cuerpo, 0), 0u) << r.cuerpo;
-    else if (c.forma == Forma::kFinal)
-      EXPECT_TRUE(r.cuerpo.size() >= c.cuerpo.size() &&
-                  r.cuerpo.compare(r.cuerpo.size() - c.cuerpo.size(),
-                                   c.cuerpo.size(), c.cuerpo) == 0)
-          << r.cuerpo;
-    else
-      EXPECT_EQ(r.cuerpo, kDocumento + c.cuerpo);
+    EXPECT_TRUE(es_pagina(r));
+    // An end is matched alone; the other forms from the document's opening.
+    const std::string esperado =
+        c.forma == Forma::kFinal ? c.cuerpo : kDocumento + c.cuerpo;
+    EXPECT_TRUE(coincide(r.cuerpo, esperado, c.forma));
     EXPECT_EQ(r.cuerpo.find("Otra-Clave"), std::string::npos)
         << "the password was shown";
   }
@@ -294,10 +400,7 @@
 
   // The payslip run of the demo company: a GET shows what a POST would do.
   const std::string recibos = en_el_navegador(
-      "/recibos.nom?" +
-      como_navegador(bd_.host + "|" + kUsuarioDemo + "|" + kClave + "|" +
-                     std::to_string(bd_.puerto) + "|" + kDemo + "|||" + kDemo +
-                     "_hist||||&|150|&2024Q0101&1||0|&"));
+      "/recibos.nom?" + consulta_demo("2024Q0101&1||0|&"));
   EXPECT_NE(recibos.find("<title>recibos_nomina</title>"), std::string::npos)
       << recibos;
   EXPECT_NE(recibos.find("Primera quincena de enero de 2024"),
@@ -321,9 +424,8 @@
   ASSERT_FALSE(sumidero_->correo(2).empty());
   vigia.detener();
   for (const RespuestaHttp& x : r) {
-    EXPECT_EQ(x.estado, "HTTP/1.0 200 OK");
-    EXPECT_NE(x.cabeceras.find("content-type: text/html"), std::string::npos);
-    EXPECT_EQ(x.cuerpo.rfind(kDocumento + "<table>", 0), 0u) << x.cuerpo;
+    EXPECT_TRUE(es_pagina(x));
+    EXPECT_TRUE(coincide(x.cuerpo, kDocumento + "<table>", Forma::kPrefijo));
     for (const char* nunca : {"ERROR", "AVISO", "insert", "Duplicate"})
       EXPECT_EQ(x.cuerpo.find(nunca), std::string::npos) << x.cuerpo;
   }
@@ -347,16 +449,60 @@
                                  "$servidor")),
       "");
   const RespuestaHttp r = pedir(lista_demo());
-  EXPECT_EQ(r.estado, "HTTP/1.0 200 OK");
-  EXPECT_NE(r.cabeceras.find("content-type: text/html"), std::string::npos)
-      << r.cabeceras;
-  EXPECT_EQ(r.cuerpo.rfind(kDocumento, 0), 0u) << r.cuerpo;
+  EXPECT_TRUE(es_pagina(r));
   EXPECT_NE(r.cuerpo.find("AVISO :::: No fue posible enviar correo de fin de "
                           "proceso al administrador, error: 3"),
             std::string::npos)
       << r.cuerpo;
   for (const char* nunca : {"script", "alert", "Agente-dice"})
     EXPECT_EQ(r.cuerpo.find(nunca), std::string::npos) << r.cuerpo;
+}
+
+// The page and the command list the same employees, in the same order, for
+// the same parameters; only the form differs.
+TEST_F(ServidorWeb, LaPaginaYLaOrdenListanLoMismo) {
+  const std::vector<Llamada> llamadas = {
+      {"modo por omision", "Q01", "2024Q0102", "", "|\nEmpleados: 2\n"},
+      {"modo 1", "Q01", "2024Q0102", "1|", "|\nEmpleados: 2\n"},
+      {"modo 3 con fechas", "Q01", "2024Q0102", "3|01/01/2024|15/01/2024|",
+       "|\nEmpleados: 4\n"},
+      {"nomina cerrada", "Q01", "2024Q0101", "", "|\nEmpleados: 1\n"},
+  };
+  for (const Llamada& l : llamadas) {
+    SCOPED_TRACE(l.nombre);
+    const RespuestaHttp r = comparar(l, Forma::kFinal, 0);
+    // What the comparison leaves out, since only the page has it.
+    EXPECT_TRUE(coincide(r.cuerpo, kDocumento + kCabecera, Forma::kPrefijo));
+    EXPECT_TRUE(coincide(r.cuerpo, kCliente, Forma::kFinal));
+  }
+}
+
+// A refused call gives the same message both ways: as it is from the command,
+// where nothing reads markup, and escaped in the page.
+TEST_F(ServidorWeb, LaPaginaYLaOrdenRechazanLoMismo) {
+  const std::vector<Llamada> llamadas = {
+      {"tipo desconocido", "Q99", "R", "",
+       "300: ERROR -> qry_empleados() :: No existe el identificador del "
+       "tipo de nomina: Q99 en la configuracion del sistema.\n"},
+      {"tipo con comillas", "Q01' or '1'='1", "R", "",
+       "300: ERROR -> qry_empleados() :: No existe el identificador del "
+       "tipo de nomina: Q01' or '1'='1 en la configuracion del sistema.\n"},
+      {"tipo con marcado", "<script>alert(1)</script>", "R", "",
+       "300: ERROR -> qry_empleados() :: No existe el identificador del "
+       "tipo de nomina: <script>alert(1)</script> en la configuracion del "
+       "sistema.\n"},
+      {"modo invalido", "Q01", "R", "7|",
+       "300: ERROR -> qry_empleados() :: El modo de seleccion de empleados "
+       "( 7 ) no es valido.\n"},
+  };
+  for (const Llamada& l : llamadas) {
+    SCOPED_TRACE(l.nombre);
+    const RespuestaHttp r = comparar(l, Forma::kExacto, 1);
+    // The comparison would take a raw character for an escaped one.
+    EXPECT_EQ(r.cuerpo.find_first_of("<>'\"", kDocumento.size()),
+              std::string::npos)
+        << r.cuerpo;
+  }
 }
 
 // The same program from the command line: one '|'-terminated line per
@@ -366,11 +512,7 @@
   ASSERT_TRUE(servidor_prueba(&bd));
   ASSERT_EQ(sembrar_empresas(), "");
   ASSERT_EQ(sembrar_usuarios(), "");
-  const std::string conexion = bd.host + "|" + kUsuario + "|" + kClave + "|" +
-                               std::to_string(bd.puerto) + "|" + kEmpresa +
-                               "|||" + kHistorica + "||||";
-  const Hijo h =
-      ejecutar({NOMINA_LISTA_EMPLEADOS, conexion, "|150|", "Q01", "2024Q0102"});
+  const Hijo h = lista_ordenes(bd, {"Q01", "2024Q0102"});
   EXPECT_EQ(h.estado, 0) << h.errores;
   EXPECT_EQ(h.salida,
             "00000001|LOPEZ|RUIZ|ANA|\n"
@@ -378,8 +520,7 @@
             "A|SOTO|JUAN|\n"
             "Empleados: 2\n");
 
-  const Hijo rechazo =
-      ejecutar({NOMINA_LISTA_EMPLEADOS, conexion, "|150|", "Q99", "R"});
+  const Hijo rechazo = lista_ordenes(bd, {"Q99", "R"});
   EXPECT_EQ(rechazo.estado, 1);
   EXPECT_EQ(rechazo.salida,
             "300: ERROR -> qry_empleados() :: No existe el identificador del "
